The distance tables use a board's symmetry only when the board is square, has no merged pieces and looks the same over its main diagonal. A board with its blank in the top-right corner, one that is the same left to right, or one with matching merged pieces gets no help from its symmetry. Budget also goes on tables whose answer an earlier table already gives, directly or through the symmetry. Use any flip or turn that maps the board onto itself, merged pieces included, and stop filling such repeated tables. Bounds must stay valid, and exact tables need only one read per position.

`findMirror` lets each table serve twice. If turning the board maps its walls, tiles and solved positions onto themselves, a position and its turned copy are equally far from solved. Reading the same table for the turned position therefore gives a second valid bound without filling anything more. That is cheap strength for the search, so I want it wherever it is true.

Today it applies to one case only. The function returns at once when `colCt` differs from `rowCt` or when `_merged` is not empty, and the only cell mapping it builds is `c % colCt * colCt + c / colCt`, the flip over the main diagonal. Nothing in the argument needs that particular flip. Any flip or quarter turn that lays the grid on itself maps lines to lines, so a click becomes a click and the click counts agree.

Take a 3×3 board with distinct tiles and its blank at home in cell 2, the top-right corner. The present mapping sends cell 2 to cell 6, so the turned solved position has its blank in the wrong corner. The `isGoal` test rejects it and no mirror is kept. The flip over the other diagonal sends cell 2 to itself, cell 6 to itself, cell 0 to 8 and cell 1 to 5. The new code tries that flip second and accepts it.

There are seven ways besides the identity to lay a square on itself, and three for a rectangle. I describe each one as an optional swap of the axes followed by optional flips, which gives a short constant list and one small function for the cell mapping. The main diagonal stays first, so a board that has a mirror today keeps the same one. The other turns that swap the axes come next, because they also make the tables by columns unnecessary.

The existing comment rules merged pieces out because they would turn across their lines. That is a problem only if the turned piece has no counterpart. A horizontal piece turned over a diagonal is a vertical piece, and if the solved board has a vertical piece of the same length on exactly those cells, the turned position is a legal one. So I look for a counterpart with the turned shape, the same length and the turned home cells. The shape has to be compared because a kind of two unit tiles can cover the same two cells as a merged piece would.

As a second example, take five columns and three rows, the blank at home in cell 7, one horizontal piece on cells 0 and 1, another on cells 3 and 4, and distinct unit tiles elsewhere. The present lines give up at the first condition. Under the new lines the left-to-right flip sends cells 0 and 1 to 4 and 3, so each merged piece becomes the other one. Cell 7 stays where it is, and the mirror is kept.

I collect home cells over all solved positions rather than from the first one only. When unit tiles share the blank's key, `goals()` holds one solved position for each place the blank may take. The first of them can look lopsided even though the whole set is symmetric. Taking the cells a kind occupies in any solved position removes that accident. The final check still turns every solved position and asks `isGoal`, so a wrong guess about counterparts is rejected. Each counterpart can be used only once, which keeps the token mapping one-to-one.

Quarter turns are not their own inverse, so the direction of the mapping matters. `entriesOf` already places the image of each token on the image of its cell and reads the tables there. That is the forward mapping, and it is right for any turn that preserves the solved positions. A table following a set of kinds, read for the turned position, then answers for the kinds whose images are in that set.

One degenerate case needs care. On a board with a single column, flipping left to right changes nothing, and the same holds for a single row flipped top to bottom. Such a flip would pass every check and double the reads for no gain, so I skip a flip along an axis of length one. The half turn is then skipped too, but on such a board it equals the remaining flip, which is still tried.

`chooseTables` leaves out the order by columns whenever `_mirror` is set. That was sound while the only mirror was the main diagonal. A left-to-right flip turns rows into rows, so the tables by columns still say something new. I therefore skip them only when the images of cells 0 and 1 lie in different rows on a square board. `colCt` alone would not settle it, because on a board one column wide those two cells are always in different rows.

The choice of tables also has a waste of its own. Suppose a 4×4 board of distinct tiles has its blank at home in cell 15, one run follows the tiles of cells 2, 3, 6 and 7, and a later run follows those of cells 8, 9, 12 and 13. Over the main diagonal these groups are images of each other, so the second table can never raise the bound. Today every run from `cut` is pushed, and the second table takes 16·15·14·13·12, or 524,160, entries of the budget.

I now drop a run when its kinds, as they stand or turned, are all followed by one earlier run. Following fewer kinds only relaxes the reduced board, so the dropped table's distance is never larger. Tables are taken in order and the loop stops at the first that does not fit, so a dropped run's earlier counterpart is always taken before the place where the dropped run stood. The loop that halves `perTable` counts the same kept runs, so a repeated run no longer forces smaller tables. As a result, `tableCount()` and `bytes()` can change on some boards.

With more boards getting a mirror, I also want no useless reads. When one table knows the whole board, the turned position has the same exact distance, so I clear `_mirror` and `_mirrorKind` in that branch. The small search asks for `entriesOf` on every child position, so this saves real work there. I keep one turn rather than all that fit, because `Entries` has room for two reads per table and each further turn would add a read per table to every position. The header's comment on the mirror members speaks only of the diagonal and should be widened when that header is next touched.

Tests should compare `lowerBound` with a plain breadth-first distance on small boards: blank in the top-right corner, a left-to-right symmetric rectangle with paired merged pieces, a board with a quarter turn but no flip, and a single-column board. The bound must never exceed the true distance, and must equal it where `exact()` is true. A tight budget on a symmetric board should confirm that the tables stay within `total`. The solver also compares `reachedShare()` with 0.5; the share of a single exact table is unaffected, but boards with several tables still have to be checked, since the share is taken over all entries.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace vardello {
 
@@ -70,6 +71,103 @@
         cells |= 1U << nthCell(room, p);
     }
     return cells;
+}
+
+// A way to lay a board on itself: the axes swapped (square boards only), then each axis flipped
+// or not. Lines stay lines, so every click becomes a click.
+struct Turn {
+    bool swapsAxes = false;
+    bool flipsX = false;
+    bool flipsY = false;
+};
+
+// The turns to try. Those that swap the axes come first, since they spare the tables by columns:
+// over the main diagonal, over the other one, the two quarter turns. Then left to right, top to
+// bottom and the half turn.
+constexpr std::array<Turn, 7> turns{{{true, false, false},
+                                     {true, true, true},
+                                     {true, true, false},
+                                     {true, false, true},
+                                     {false, true, false},
+                                     {false, false, true},
+                                     {false, true, true}}};
+
+// The cell that each cell becomes.
+std::vector<std::uint8_t> turnedBoard(const Board& board, const Turn& turn) {
+    std::vector<std::uint8_t> cellImage(static_cast<std::size_t>(board.cellCt));
+    for (int c = 0; c < board.cellCt; ++c) {
+        int x = c % board.colCt;
+        int y = c / board.colCt;
+        if (turn.swapsAxes) {
+            std::swap(x, y);
+        }
+        if (turn.flipsX) {
+            x = board.colCt - 1 - x;
+        }
+        if (turn.flipsY) {
+            y = board.rowCt - 1 - y;
+        }
+        cellImage[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(y * board.colCt + x);
+    }
+    return cellImage;
+}
+
+std::uint32_t turnedCells(std::uint32_t cells, const std::vector<std::uint8_t>& cellImage) {
+    std::uint32_t result = 0;
+    for (; cells != 0; cells &= cells - 1) {
+        result |= 1U << cellImage[static_cast<std::size_t>(std::countr_zero(cells))];
+    }
+    return result;
+}
+
+TokenShape turnedShape(TokenShape shape, const Turn& turn) {
+    if (turn.swapsAxes && shape == TokenShape::Horizontal) {
+        return TokenShape::Vertical;
+    }
+    if (turn.swapsAxes && shape == TokenShape::Vertical) {
+        return TokenShape::Horizontal;
+    }
+    return shape;
+}
+
+// The token that each token becomes: among the `moving` ones, the one of the turned shape whose
+// home cells are the turned home cells. Empty when a token has no such counterpart of its own.
+std::vector<std::uint8_t> turnedTokens(const Board& board, const Turn& turn,
+                                       const std::vector<std::uint8_t>& cellImage,
+                                       const std::vector<std::uint32_t>& homes,
+                                       const std::vector<std::uint8_t>& moving) {
+    std::vector<std::uint8_t> tokenImage(board.tokens.size(), 0);
+    tokenImage[1] = 1; // fixed tiles stay fixed tiles
+    std::uint32_t taken = 0;
+    for (const std::uint8_t token : moving) {
+        const TokenInfo& info = board.tokens[token];
+        const TokenShape shape = turnedShape(info.shape, turn);
+        const std::uint32_t home = turnedCells(homes[token], cellImage);
+        const auto other = std::find_if(moving.begin(), moving.end(), [&](std::uint8_t t) {
+            return (taken >> t & 1U) == 0 && homes[t] == home && board.tokens[t].shape == shape &&
+                   board.tokens[t].length == info.length;
+        });
+        if (other == moving.end()) {
+            return {};
+        }
+        taken |= 1U << *other;
+        tokenImage[token] = *other;
+    }
+    return tokenImage;
+}
+
+// Whether every solved position becomes a solved position.
+bool keepsGoals(const Board& board, const std::vector<std::uint8_t>& cellImage,
+                const std::vector<std::uint8_t>& tokenImage) {
+    return std::all_of(board.goals().begin(), board.goals().end(), [&](const Cells& solved) {
+        Cells over;
+        for (int c = 0; c < board.cellCt; ++c) {
+            const auto cell = static_cast<std::size_t>(c);
+            over.token[cellImage[cell]] = tokenImage[solved.token[cell]];
+        }
+        over.blank = cellImage[solved.blank];
+        return board.isGoal(over);
+    });
 }
 
 } // namespace
@@ -220,56 +318,46 @@
     }
 }
 
-// A square board that looks the same turned over its diagonal (fixed tiles, kinds of tile and
-// solved positions) lets every table answer for a second group: the one its tiles become when
-// the position is turned over, since clicks along rows become clicks along columns and the
-// number of clicks stays the same. Merged pieces would turn across their lines: not done.
+// A board that looks the same once turned (fixed tiles, kinds of tile, merged pieces and solved
+// positions) lets every table answer for a second group: the one its tiles become when the
+// position is turned, since clicks become clicks and their number stays the same. The first
+// turn that fits is kept, and no more: each would cost a search another read per table.
 void GroupDistances::findMirror(const Board& board, const std::vector<Group>& kinds) {
-    if (board.colCt != board.rowCt || !_merged.empty()) {
+    // The cells of each token in any solved position: tiles that share the blank's key may
+    // look lopsided in a single one.
+    std::vector<std::uint32_t> homes(board.tokens.size(), 0);
+    for (const Cells& solved : board.goals()) {
+        for (int c = 0; c < board.cellCt; ++c) {
+            homes[solved.token[static_cast<std::size_t>(c)]] |= 1U << c;
+        }
+    }
+    std::vector<std::uint8_t> moving;
+    for (const Group& kind : kinds) {
+        moving.push_back(kind.token);
+    }
+    for (const Merged& piece : _merged) {
+        moving.push_back(piece.token);
+    }
+    for (const Turn& turn : turns) {
+        if (turn.swapsAxes && board.colCt != board.rowCt) {
+            continue;
+        }
+        if ((turn.flipsX && board.colCt == 1) || (turn.flipsY && board.rowCt == 1)) {
+            continue; // flipping a single column or row changes nothing
+        }
+        std::vector<std::uint8_t> cellImage = turnedBoard(board, turn);
+        if (turnedCells(board.wallMask(), cellImage) != board.wallMask()) {
+            continue;
+        }
+        std::vector<std::uint8_t> tokenImage =
+            turnedTokens(board, turn, cellImage, homes, moving);
+        if (tokenImage.empty() || !keepsGoals(board, cellImage, tokenImage)) {
+            continue;
+        }
+        _mirror = std::move(cellImage);
+        _mirrorKind = std::move(tokenImage);
         return;
     }
-    std::vector<std::uint8_t> mirror(static_cast<std::size_t>(board.cellCt));
-    for (int c = 0; c < board.cellCt; ++c) {
-        mirror[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(c % board.colCt * board.colCt + c / board.colCt);
-    }
-    auto turned = [&](std::uint32_t cells) {
-        std::uint32_t result = 0;
-        for (; cells != 0; cells &= cells - 1) {
-            result |= 1U << mirror[static_cast<std::size_t>(std::countr_zero(cells))];
-        }
-        return result;
-    };
-    const Cells& goal = board.goals().front();
-    std::vector<std::uint32_t> homes(board.tokens.size(), 0);
-    for (int c = 0; c < board.cellCt; ++c) {
-        homes[goal.token[static_cast<std::size_t>(c)]] |= 1U << c;
-    }
-    std::vector<std::uint8_t> kindOf(board.tokens.size(), 0);
-    kindOf[1] = 1; // fixed tiles stay fixed tiles
-    if (turned(board.wallMask()) != board.wallMask()) {
-        return;
-    }
-    for (const Group& kind : kinds) {
-        const auto other = std::find(homes.begin(), homes.end(), turned(homes[kind.token]));
-        if (other == homes.end()) {
-            return;
-        }
-        kindOf[kind.token] = static_cast<std::uint8_t>(other - homes.begin());
-    }
-    for (const Cells& solved : board.goals()) {
-        Cells over;
-        for (int c = 0; c < board.cellCt; ++c) {
-            over.token[mirror[static_cast<std::size_t>(c)]] =
-                kindOf[solved.token[static_cast<std::size_t>(c)]];
-        }
-        over.blank = mirror[solved.blank];
-        if (!board.isGoal(over)) {
-            return;
-        }
-    }
-    _mirror = std::move(mirror);
-    _mirrorKind = std::move(kindOf);
 }
 
 double GroupDistances::reachedShare() const {
@@ -300,14 +388,18 @@
 
 // One table that follows every kind but one, when the budget has room for it: it knows the
 // whole board. Otherwise the kinds in reading order of their homes, then by columns (unless
-// the mirror gives those), then by quarters of the board, each order cut into runs of kinds
-// as long as a table may be; the tables are taken in that order while the budget lasts.
+// the mirror turns rows into those), then by quarters of the board, each order cut into runs
+// of kinds as long as a table may be. Runs that an earlier one answers for are left out; the
+// tables are taken in that order while the budget lasts.
 void GroupDistances::chooseTables(const Board& board, const std::vector<Group>& kinds,
                                   Budget budget) {
     auto entries = [](const Table& table) { return table.placements * table.blankCt; };
     if (kinds.size() <= 1 || entries(tableFor({kinds.begin(), kinds.end() - 1})) <= budget.total) {
         _exact = true;
         _tables.push_back(tableFor({kinds.begin(), kinds.end() - (kinds.empty() ? 0 : 1)}));
+        // The turned position has the same exact distance: reading it too would tell nothing.
+        _mirror.clear();
+        _mirrorKind.clear();
         return;
     }
     // The last run takes kinds back from the one before it rather than stay short.
@@ -357,12 +449,47 @@
                          [&](const Group& a, const Group& b) { return key(a) < key(b); });
         return sorted;
     };
+    auto tokensOf = [](const std::vector<Group>& run) {
+        std::uint32_t tokens = 0;
+        for (const Group& kind : run) {
+            tokens |= 1U << kind.token;
+        }
+        return tokens;
+    };
+    // Whether the table of `earlier` bounds at least as well as that of `run`: it follows all
+    // of its kinds, or all the kinds these become when the position is turned.
+    auto answersFor = [&](const std::vector<Group>& earlier, const std::vector<Group>& run) {
+        const std::uint32_t followed = tokensOf(earlier);
+        if ((tokensOf(run) & ~followed) == 0) {
+            return true;
+        }
+        return !_mirror.empty() && std::all_of(run.begin(), run.end(), [&](const Group& kind) {
+            return (followed >> _mirrorKind[kind.token] & 1U) != 0;
+        });
+    };
+    // Adds the runs of one order to `runs`, but for those that an earlier run answers for.
+    auto addRuns = [&](std::vector<std::vector<Group>>& runs, int order, std::size_t perTable) {
+        for (std::vector<Group>& run : cut(ordered(order), perTable)) {
+            const bool answered =
+                std::any_of(runs.begin(), runs.end(), [&](const std::vector<Group>& earlier) {
+                    return answersFor(earlier, run);
+                });
+            if (!answered) {
+                runs.push_back(std::move(run));
+            }
+        }
+    };
+    // A mirror that swaps the axes takes the first two cells of a row to different rows.
+    const bool rowsBecomeColumns = !_mirror.empty() && board.colCt == board.rowCt &&
+                                   _mirror[0] / board.colCt != _mirror[1] / board.colCt;
     // Every kind in some table comes first: a small budget gets smaller tables rather than
     // leave kinds out (several small tables bound far better than one large one).
     std::size_t perTable = budget.perTable;
     for (;;) {
+        std::vector<std::vector<Group>> rows;
+        addRuns(rows, 0, perTable);
         std::size_t rowsTotal = 0;
-        for (const std::vector<Group>& run : cut(ordered(0), perTable)) {
+        for (const std::vector<Group>& run : rows) {
             rowsTotal += entries(tableFor(run));
         }
         if (rowsTotal <= budget.total || perTable < 2) {
@@ -372,12 +499,10 @@
     }
     std::vector<std::vector<Group>> runs;
     for (int order = 0; order < 3; ++order) {
-        if (order == 1 && !_mirror.empty()) {
-            continue; // the rows' tables turned over answer for the columns
-        }
-        for (std::vector<Group>& run : cut(ordered(order), perTable)) {
-            runs.push_back(std::move(run));
-        }
+        if (order == 1 && rowsBecomeColumns) {
+            continue; // the rows' tables answer for the columns of the turned position
+        }
+        addRuns(runs, order, perTable);
     }
     std::size_t total = 0;
     for (std::vector<Group>& run : runs) {
@@ -459,7 +584,7 @@
         add(table, masks, cells.blank);
     }
     if (!_mirror.empty()) {
-        // The position turned over its diagonal is as far from solved.
+        // The position turned the way that lays the board on itself is as far from solved.
         TokenMasks turned{};
         for (int c = 0; c < _cellCt; ++c) {
             turned[_mirrorKind[cells.token[static_cast<std::size_t>(c)]]] |=
